The spilling B-tree tests fail each file operation in turn only while items are being added. Finds and walks read nodes back and write changed ones out as well, but they have no return code, so a wrong item, a silent early end or a lost in-place change under a file failure could go unnoticed. The loader switch can only fail every load, so an add that meets a failure partway through a node is never tried. Cover finds, walks with in-place changes, and adds with a failing loader, and check that the tree stays usable afterwards.

The fault loop in the present tests does one thing well. It arms the n-th file operation with kiv::fault::failFileOpAt, calls b_cbtAdd, reads kiv::fault::fileOpFailed, resets, and then judges the result code. It raises n until the add gets through, so each file operation of the add gets its turn to fail. That loop only ever arms a failure for b_cbtAdd, so the reading side of the interface does not get the same treatment.

The reading side deserves it more, because it has less to say. An add can return eFILEIO or eFILEOPEN. b_cbtFind, b_cbtFirst and b_cbtNext return a pointer, and the header documents that b_cbtFind gives NULL both when the item is absent and when a node cannot be read. A test that knows the item is present can tell those two apart, provided it also knows whether the injected failure happened. That pairing of result and fired flag is what I want to pin down.

For a find the rule is short. The key that comes back is either the key asked for, or nothing at all, and nothing is acceptable only if the failure fired. I record the key in got, with 0 standing for no item since the keys start at 1. For key 8, got == 8 passes whether or not the failure fired, because a failed write may be absorbed. A got of 0 passes only with fired true, and a got of 15 never passes.

A find on a tree whose nodes all match their file images would only read. To bring a write into play, each attempt first finds an item at the other end of the tree, key 1 or key 200, and calls b_cbtItemChanged on it. Its node then has to be written when it leaves memory, even though the payload is the same. That preliminary find also has to succeed, so it doubles as the proof that the previous failure left the tree working.

For a walk the rule is that it hands out the items in order from the smallest and at worst stops early. With 60 items, a walk that delivers keys 1 to 10 and then ends has seen == 10. That is fine when the failure fired and wrong when it did not. Whenever the walk hands out an item, its key is compared with the running count, so a skipped or repeated item shows up at once instead of being hidden in a total.

Walks are also the natural place to test in-place changes under failure. Each item handed out gets its payload raised by one and is announced with b_cbtItemChanged, which makes the walk write nodes as well as read them. The changes vector counts the increments per key, because a shortened walk changes only its first items. After each attempt a second walk, with nothing armed, compares each payload with the original value plus its count. An increment that disappears with a failed write, or one applied twice, breaks that equality.

There is an ordering detail in that loop. The header says an item handed out stays valid until the next call on the tree. b_cbtItemChanged is itself such a call, so I read it->key for the counter before making it. In practice the item probably survives that call, but the test should not lean on more than the interface promises.

I do not assert that a failed write is always absorbed in a find or a walk. The comment on the adds says a failed write leaves the node in memory, and the same is probably true here, but the interface of b_cbtFind only promises the item or NULL. Accepting either outcome keeps the test to the contract. What I can assert is that t->lost stays sOKAY, since the header sets it only when a node could be neither written nor rebuilt, and the loader works throughout these two tests.

The loader is the other source of failure. Items::load increments loads and then returns eNOMEMORY if failLoads is set. With that switch on, the very first load of a node fails, so no item of the node has been built when the error occurs. The more delicate situation is a failure on the second or third item, when the tree already holds fresh items that it has to release before it reports the error.

So Items needs to fail one particular load. With a number to compare against, failLoad(2) lets the load numbered 1 through, makes the load numbered 2 return eNOMEMORY, and lets the load numbered 3 through again. Under the present condition the same three loads either all fail or all succeed. failLoad restarts the loads counter, and because loads is incremented before the comparison it is never 0 there, so 0 serves as the disarmed value. I keep failLoads as it is, because a test that needs every load to fail is served better by a plain switch.

An add under a loader failure has to return the loader's own code, which the header promises and which is eNOMEMORY here. The fixture's add fits, because it drops the item itself when the add fails, and drop complains if the tree has already released it. After each attempt I check the shape with b_cbtCheck, compare the walk with the expected keys, and require t->lost to be sOKAY, since the file is in order and no node should be given up.

Leaked items need their own check. The tree is made with four slots and a node splits when it holds that many, so a node in memory holds at most three items. After the walk, the number of live items must therefore be at most three times b_btCount(t->cached_nodes). That is an upper bound, so a single stray item could hide beneath it for a while. The fixture's teardown demands that nothing is live after the destroy, which catches the remainder exactly.

Three tests now need the sequence of arming, running, reading the flag and resetting, and its order matters because reset clears the flag. I move it into a small static template of the fixture, failingFileOp, which takes n and a callable and returns whether the failure happened. The existing add loop uses it too, with rc assigned inside the lambda, and its judgement of rc and fired stays the same. A scope guard class would also work, but each caller wants the flag after the operation, which a return value expresses more directly.

The loops have to end and the tests must not pass emptily. The find and walk loops run while fired is true, so they stop at the first n beyond the number of operations. The loader loop stops when the add succeeds. Each test finally requires that at least one attempt really failed, through failed or cut. If the cache ever became large enough to avoid reading, those counts would be zero and the tests would say so. Sixty items are enough for the walk, because each attempt walks the tree twice and the number of attempts grows with the number of operations.

@@ -1,7 +1,8 @@
 // cbtree_test.cpp - B_CBT: adding, finding and walking items whose nodes
 // spill to a temporary file in the test's own directory; clear and destroy;
-// and file failures (through platform support's fault injection) that come
-// back as codes and leave the tree usable.
+// and file failures (through platform support's fault injection) and loader
+// failures, which come back as codes from an add and as no item from a find
+// or a walk, and leave the tree usable.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     std::set<Item *> live;
     bool failLoads = false;
     int loads = 0;
+    int failLoadAt = 0;
+
+    // Makes the n-th load from now on fail (1 is the next one); 0 for none.
+    void failLoad(int n) {
+        loads = 0;
+        failLoadAt = n;
+    }
 
     Item *make(uint64_t key) {
         auto *it = new Item{key, payloadOf(key)};
@@ -59,7 +67,7 @@
         auto *self = static_cast<Items *>(ctx);
         EXPECT_EQ(sizeof(Item), size);
         ++self->loads;
-        if (self->failLoads) return eNOMEMORY;
+        if (self->failLoads || self->loads == self->failLoadAt) return eNOMEMORY;
         Item tmp;
         memcpy(&tmp, bytes, sizeof tmp);
         Item *it = self->make(tmp.key);
@@ -121,6 +129,17 @@
         std::mt19937 rng(seed);
         std::shuffle(v.begin(), v.end(), rng);
         return v;
+    }
+
+    // Runs body with its n-th file operation failing; returns whether the
+    // failure happened.
+    template <class Body>
+    static bool failingFileOp(uint64_t n, Body &&body) {
+        kiv::fault::failFileOpAt(n);
+        body();
+        const bool fired = kiv::fault::fileOpFailed();
+        kiv::fault::reset();
+        return fired;
     }
 
     paging::SpillDir spill_;
@@ -289,10 +308,8 @@
         for (uint64_t n = 1;; ++n) {
             SCOPED_TRACE("key " + std::to_string(key) + ", file operation " + std::to_string(n));
             Item *it = items_.make(key);
-            kiv::fault::failFileOpAt(n);
-            const KIV_RETCODE rc = b_cbtAdd(t, it);
-            const bool fired = kiv::fault::fileOpFailed();
-            kiv::fault::reset();
+            KIV_RETCODE rc = sOKAY;
+            const bool fired = failingFileOp(n, [&] { rc = b_cbtAdd(t, it); });
             if (rc == sOKAY) {
                 expect.insert(std::upper_bound(expect.begin(), expect.end(), key), key);
                 if (fired) ++absorbed;
@@ -314,6 +331,98 @@
     for (uint64_t k = 1001; k <= 1101; k += 2) ASSERT_EQ(sOKAY, add(t, k));
     ASSERT_EQ(sOKAY, b_cbtCheck(t));
     std::cout << "[  fault   ] spilling B-tree adds: " << failed << " failures, " << absorbed << " absorbed\n";
+}
+
+// The same for a find, which has no code to return: it gives the item asked
+// for, or nothing when the failure happened, and the next find works again.
+TEST_F(CbtreeTest, AFindUnderAFileFailureGivesTheItemOrNothing) {
+    B_CBT t = make(2, 3);
+    for (uint64_t k : shuffled(200, 21)) ASSERT_EQ(sOKAY, add(t, k));
+    int failed = 0;
+    for (uint64_t key = 1; key <= 200; key += 7) {
+        bool fired = true;
+        for (uint64_t n = 1; fired; ++n) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", file operation " + std::to_string(n));
+            // An item at the other end, whose node must be written to leave.
+            ASSERT_NE(nullptr, find(t, key > 100 ? 1u : 200u));
+            b_cbtItemChanged(t);
+            uint64_t got = 0; // no item has this key
+            fired = failingFileOp(n, [&] {
+                if (const Item *it = find(t, key)) got = it->key;
+            });
+            ASSERT_TRUE(got == key || (got == 0 && fired)) << "found " << got;
+            ASSERT_EQ(sOKAY, t->lost);
+            if (got == 0) ++failed;
+        }
+    }
+    EXPECT_GT(failed, 0);
+    ASSERT_EQ(sOKAY, b_cbtCheck(t));
+}
+
+// And for a walk, which at worst ends early. Every item it hands out is
+// changed in place, so that nodes are written as well as read on the way;
+// each change is there afterwards, whichever operation failed.
+TEST_F(CbtreeTest, AWalkUnderAFileFailureEndsEarlyAndKeepsTheChanges) {
+    const uint64_t items = 60;
+    B_CBT t = make(2, 3);
+    for (uint64_t k : shuffled(items, 22)) ASSERT_EQ(sOKAY, add(t, k));
+    std::vector<uint64_t> changes(items + 1); // made so far, by key
+    int cut = 0;
+    bool fired = true;
+    for (uint64_t n = 1; fired; ++n) {
+        SCOPED_TRACE("file operation " + std::to_string(n));
+        uint64_t seen = 0;
+        fired = failingFileOp(n, [&] {
+            for (void *p = b_cbtFirst(t); p != nullptr; p = b_cbtNext(t)) {
+                auto *it = static_cast<Item *>(p);
+                EXPECT_EQ(++seen, it->key);
+                it->payload += 1;
+                ++changes.at(it->key);
+                b_cbtItemChanged(t);
+            }
+        });
+        ASSERT_TRUE(seen == items || (seen < items && fired)) << "the walk ended after " << seen << " items";
+        if (seen < items) ++cut;
+        ASSERT_EQ(sOKAY, t->lost);
+        uint64_t kept = 0;
+        for (void *p = b_cbtFirst(t); p != nullptr; p = b_cbtNext(t), ++kept) {
+            const auto *it = static_cast<const Item *>(p);
+            ASSERT_EQ(payloadOf(it->key) + changes.at(it->key), it->payload) << "item " << it->key;
+        }
+        ASSERT_EQ(items, kept);
+    }
+    EXPECT_GT(cut, 0);
+    ASSERT_EQ(sOKAY, b_cbtCheck(t));
+}
+
+// The loader fails on one item, the file being in order: the add returns the
+// loader's code, and the items built before that one are released.
+TEST_F(CbtreeTest, ALoaderFailureComesBackAsItsCodeFromAnAdd) {
+    B_CBT t = make(2, 4);
+    for (uint64_t k : shuffled(200, 23)) ASSERT_EQ(sOKAY, add(t, k * 2));
+    std::vector<uint64_t> expect = walk(t);
+    int failed = 0;
+    for (uint64_t key = 1; key < 80; key += 2) {
+        KIV_RETCODE rc = eNOMEMORY;
+        for (int n = 1; rc != sOKAY; ++n) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", load " + std::to_string(n));
+            items_.failLoad(n);
+            rc = add(t, key);
+            items_.failLoad(0);
+            if (rc == sOKAY) {
+                expect.insert(std::upper_bound(expect.begin(), expect.end(), key), key);
+            } else {
+                ASSERT_EQ(eNOMEMORY, rc);
+                ++failed;
+            }
+            ASSERT_EQ(sOKAY, t->lost);
+            ASSERT_EQ(sOKAY, b_cbtCheck(t));
+            ASSERT_EQ(expect, walk(t));
+            // A node of this tree holds at most three items.
+            ASSERT_LE(items_.live.size(), 3u * b_btCount(t->cached_nodes));
+        }
+    }
+    EXPECT_GT(failed, 0);
 }
 
 // A node whose write fails gets its items back through the loader; when
